The plug-in value tests only count the parameters that a program change applies. They do not say which ones, or whether the change is applied again in the next block. They also hardly look at programs other than the selected one, and they do not cover CopyProgram or ScaleParameter. A write to the wrong program, or a parameter applied twice in place of another, could pass. Please pin down which parameters a setter, a program change and an ignored program index apply. Also pin which programs SetProgramParam, SetParamDefault, CopyProgram and ScaleParameter change, and that LockPrograms holds the DSP lock.

The tests have two ways to observe a plug-in's parameters: the value that a reader returns, and ChangedParams, the log of applied parameters. Both are used more weakly than they could be. The program change test compares only the size of the log with 12, and the readers such as GetParamNormalized mostly answer for the current program. A value that lands in the wrong program, or a log with the right length and the wrong content, can therefore go unnoticed.

The size check is the clearest case. Suppose a faulty loop applies parameter 0 twelve times. The log then holds twelve zeros, its size is 12, and the present expectation passes, although eleven parameters never reach the processing objects. If the sorted log is compared with the numbers 0 to 11, the same fault fails, and the failure output shows both lists. The new comparison still requires twelve entries, so it loses nothing that the count checks today.

I compare the log in rising order and not in the order of the calls. The contract I rely on is that every parameter is applied before the block, and nothing in the test says that the order matters. A test that fixed the order would fail on a harmless change to the loop. Sorting keeps duplicates, so a parameter applied twice still shows up, which a set would hide.

Two small helpers carry this. RunEmptyBlock does what the program change test does by hand today: it runs one block and clears the log, so that the change waiting from start-up does not mix with the step being measured. TakeAppliedParams returns the sorted log and empties it in the same step, so the next measurement starts clean. I keep both as free functions beside the tests, because the recording plug-in is shared with other tests and needs no new member for this.

With the log easy to read, the first test can also say what a setter applies. After an empty block, SetParamFloat(4, 25.0f) should leave exactly parameter 4 in the log. At present that call is checked only through the stored 0.25 and the integer 25, so a setter that stored the value and never applied it would pass. The empty block comes first because a plug-in starts with a program change pending, and I want the setter measured without it.

The program change test gains two cases about timing. Selecting program 4 and then program 5 before one block should leave program 5 current and apply each parameter once. If each selection were queued separately, the log would hold 24 entries. A further empty block must then apply nothing, which shows that the pending mark is really consumed. A plug-in that reapplied the program in every block would pass the present test, because that test stops at the first block.

The second half of that test works inside LockPrograms, where a change does not wait for a block. The base class describes this bracket as the global DSP lock plus immediate program changes, yet the test looks only at the second part. DspLockHeldByThisThread lets me check the first part directly: true inside the bracket and false after UnlockPrograms. That matters because applying values without the lock would race with the audio threads, and a single-threaded test would never notice it from the values alone. The header that declares the function is already included here, so this needs no new dependency.

For a program index outside the programs, the loop checks that program 3 stays current and stays writable. It does not check whether the ignored call still marks a change. If SetProgram(500) left the index alone but set the pending mark, the next BeginProcess would apply every parameter again for nothing. I clear the log at the start of each round and expect it to be empty right after BeginProcess. The clearing has to happen inside the loop, because each round also stores parameter 0, and that entry would otherwise leak into the next round.

The global parameter test writes 0.75 to parameter 5, selects program 1 and finds the default 0.15 there. That alone does not show that program 0 still holds 0.75, so I read program 0 through ProgramValue, which does not depend on the selection. After SetProgramParam(7, 5, 40.0f), program 7 must hold 0.4 while program 1 still reads 0.15. A global parameter has one value for all programs, so writing 30 to parameter 2 by way of program 7 must give 0.3 in program 1 as well. None of these writes may apply anything, because the contract of SetProgramParam is to store without applying.

SetParamDefault takes a program number, but the present test only passes 0, which is also the current program. An implementation that ignored the argument and always reset the current program would pass. I store 90 for parameter 2 in program 7, reset program 0, and expect program 7 to keep 0.9. Resetting program 7 by its own number must then bring it to 0.12, while program 0 remains current.

CopyProgram gets a test of its own, since it is the operation most likely to confuse source and target. Program 0 is named and its parameter 5 is set to 0.75. The copy to program 9 must carry the name and the value, select program 9, and leave program 8 at its default of 0.15. Writing 0.25 afterwards must change program 9 only, which shows that the two programs do not share storage. The targets 128 and -1 are the nearest invalid ones on each side, so both must be refused with program 9 still selected.

ScaleParameter needs both an ordinary and a global parameter. Doubling parameter 5 turns the default 0.15 into 0.3 in every program except program 7, where I first store 0.8. The product there would be 1.6, so the value must stop at 1. The loop over all programs matters, because a version that scaled only the current program would look right through GetParamNormalized.

The global case guards against a more subtle mistake. A loop over the programs that scaled the value once per program would halve 0.8 as many times as there are programs and leave practically 0. Scaled once, the value is 0.4, and that is what the test expects. An index without a parameter and a negative factor must both answer false, and the 0.4 has to survive those refused calls.

I considered checking more of the base class here, such as the whole-bank resets and the range reset. Their effect on names and on applied parameters is less clearly stated, so a test would probably fix details that nobody has promised. I leave them out and keep to operations whose contract is written down. The new expectations use EXPECT_FLOAT_EQ wherever a value passes through the conversion from the 0 to 100 range or through a multiplication, because exact equality would only test rounding there.

@@ -3,15 +3,44 @@
  * kept normalised from 0 to 1 within the current program, except for global parameters, which stay
  * the same across programs. A program change marks itself as pending and is applied by the next
  * BeginProcess, and the notices for the window wait until posted messages are processed.
- * ChangedParams logs each applied parameter, so the tests clear it before the step they measure.
+ * ChangedParams logs each applied parameter, so the tests empty it before the step they measure.
+ * ProgramValue reads any program without selecting it, which shows where a value really went.
  */
 #include "dsp/dsp_context.h"
 #include "platform/dsp_lock.h"
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The indexes of the 12 parameters of the test plug-in.
+const std::vector<int32_t> kEveryParam{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// One empty block takes care of anything still waiting from start-up, so the log then shows the
+// next step alone.
+void RunEmptyBlock(sw::test::TTestPlugin& Plugin) {
+    Plugin.BeginProcess();
+    Plugin.EndProcess();
+    Plugin.ChangedParams.clear();
+}
+
+// The parameters applied since the log was last emptied, in rising order; empties the log.
+std::vector<int32_t> TakeAppliedParams(sw::test::TTestPlugin& Plugin) {
+    std::vector<int32_t> applied;
+    applied.swap(Plugin.ChangedParams);
+    std::sort(applied.begin(), applied.end());
+    return applied;
+}
+
+} // namespace
 
 TEST_F(PluginTest, SettersClampAndReadersIgnoreIndexesWithoutAParameter) {
     plugin.SetParamNormalized(3, 1.5f);
@@ -25,7 +54,9 @@
     plugin.SetParamFloat(4, 250.0f);
     // The parameter's range ends at 100, so 250 is clamped to 1.0 and 25 below is stored as 0.25.
     EXPECT_EQ(plugin.GetParamNormalized(4), 1.0f);
+    RunEmptyBlock(plugin);
     plugin.SetParamFloat(4, 25.0f);
+    EXPECT_EQ(TakeAppliedParams(plugin), std::vector<int32_t>{4}) << "a setter applies its parameter";
     EXPECT_FLOAT_EQ(plugin.GetParamNormalized(4), 0.25f);
     EXPECT_EQ(plugin.GetParamInt(4), 25);
 
@@ -47,34 +78,46 @@
     EXPECT_EQ(plugin.GetParamNormalized(2), 0.75f);
     // The test plug-in's defaults rise by 0.01 with the index, so parameter 5 starts at 0.15.
     EXPECT_FLOAT_EQ(plugin.GetParamNormalized(5), 0.15f) << "program 1 holds the default";
+    EXPECT_FLOAT_EQ(plugin.ProgramValue(0, 5), 0.75f) << "program 0 keeps what was written to it";
+    plugin.ChangedParams.clear();
     // Writes into program 7 without selecting it, which is why the current program is still 1
     // afterwards.
     plugin.SetProgramParam(7, 5, 40.0f);
     EXPECT_EQ(plugin.GetProgramParamInt(7, 5), 40);
     EXPECT_EQ(plugin.CurrentProgram(), 1);
+    EXPECT_FLOAT_EQ(plugin.ProgramValue(7, 5), 0.4f);
+    EXPECT_FLOAT_EQ(plugin.GetParamNormalized(5), 0.15f);
+    // A global parameter has one value for all programs, so a write that names program 7 changes
+    // what program 1 reads.
+    plugin.SetProgramParam(7, 2, 30.0f);
+    EXPECT_FLOAT_EQ(plugin.GetParamNormalized(2), 0.3f);
+    EXPECT_TRUE(plugin.ChangedParams.empty()) << "SetProgramParam stores without applying";
 }
 
 TEST_F(PluginTest, AProgramChangeIsAppliedAtTheNextBlockOrAtOnceInsideTheProgramLock) {
-    // One empty block takes care of anything still waiting from start-up, so the log shows the
-    // program change alone.
-    plugin.BeginProcess();
-    plugin.EndProcess();
-    plugin.ChangedParams.clear();
+    RunEmptyBlock(plugin);
+    // Two changes before one block: the second replaces the first, so only one is applied.
+    plugin.SetProgram(4);
     plugin.SetProgram(5);
     EXPECT_TRUE(plugin.ChangedParams.empty());
     EXPECT_TRUE(plugin.ProgramPending);
     plugin.BeginProcess();
-    EXPECT_EQ(plugin.ChangedParams.size(), 12u) << "every parameter is applied before the block";
+    EXPECT_EQ(TakeAppliedParams(plugin), kEveryParam) << "every parameter is applied before the block";
     EXPECT_FALSE(plugin.ProgramPending);
     plugin.EndProcess();
-
-    plugin.ChangedParams.clear();
+    EXPECT_EQ(plugin.CurrentProgram(), 5);
+    plugin.BeginProcess();
+    plugin.EndProcess();
+    EXPECT_TRUE(plugin.ChangedParams.empty()) << "the next block does not apply it again";
+
     plugin.LockPrograms();
+    EXPECT_TRUE(DspLockHeldByThisThread()) << "the audio threads are kept out meanwhile";
     plugin.SetProgram(6);
     // No BeginProcess follows, so the 12 changes must have been applied by the time the lock is
     // released.
     plugin.UnlockPrograms();
-    EXPECT_EQ(plugin.ChangedParams.size(), 12u);
+    EXPECT_FALSE(DspLockHeldByThisThread());
+    EXPECT_EQ(TakeAppliedParams(plugin), kEveryParam);
 }
 
 TEST_F(PluginTest, AProgramIndexOutsideTheProgramsIsIgnored) {
@@ -84,8 +127,10 @@
     // Valid programs are 0 to 127. The value 128 is the first one beyond them, and 70000 does not
     // fit in 16 bits.
     for (const int32_t index : {500, 128, -1, 70000}) {
+        plugin.ChangedParams.clear();
         plugin.SetProgram(index);
         plugin.BeginProcess();
+        EXPECT_TRUE(plugin.ChangedParams.empty()) << index << " leaves nothing to apply";
         // Stored during the block to show that an ignored program change leaves the current
         // program writable.
         plugin.SetParamNormalized(0, 0.5f);
@@ -93,6 +138,25 @@
         EXPECT_EQ(plugin.CurrentProgram(), 3) << index;
     }
     EXPECT_FLOAT_EQ(plugin.GetParamNormalized(0), 0.5f);
+}
+
+TEST_F(PluginTest, CopyProgramSelectsACopyThatIsIndependentOfItsSource) {
+    plugin.SetProgramName(0, "Mine");
+    plugin.SetParamNormalized(5, 0.75f);
+    ASSERT_TRUE(plugin.CopyProgram(9));
+    EXPECT_EQ(plugin.CurrentProgram(), 9);
+    EXPECT_EQ(plugin.GetProgramName(9), "Mine");
+    EXPECT_FLOAT_EQ(plugin.ProgramValue(9, 5), 0.75f);
+    EXPECT_FLOAT_EQ(plugin.ProgramValue(8, 5), 0.15f) << "the program beside it is untouched";
+    // The copy is current now, so this write must not reach program 0.
+    plugin.SetParamNormalized(5, 0.25f);
+    EXPECT_FLOAT_EQ(plugin.ProgramValue(9, 5), 0.25f);
+    EXPECT_FLOAT_EQ(plugin.ProgramValue(0, 5), 0.75f);
+    // The nearest invalid target on each side of the programs.
+    for (const int32_t target : {128, -1}) {
+        EXPECT_FALSE(plugin.CopyProgram(target)) << target;
+        EXPECT_EQ(plugin.CurrentProgram(), 9) << target;
+    }
 }
 
 TEST_F(PluginTest, ProgramNotificationsArriveOnTheWindowThreadUnlessThePlugInWent) {
@@ -151,12 +215,33 @@
     EXPECT_EQ(list[127], "127-");
 }
 
+TEST_F(PluginTest, ScaleParameterReachesEveryProgramAndAGlobalValueOnce) {
+    plugin.SetProgramParam(7, 5, 80.0f);
+    ASSERT_TRUE(plugin.ScaleParameter(5, 2.0f));
+    // The default 0.15 doubles to 0.3; the 0.8 of program 7 would become 1.6 and stops at 1.
+    for (int32_t program = 0; program < plugin.NumPrograms; ++program)
+        EXPECT_FLOAT_EQ(plugin.ProgramValue(program, 5), program == 7 ? 1.0f : 0.3f) << program;
+
+    plugin.MakeGlobal(2);
+    plugin.SetParamNormalized(2, 0.8f);
+    ASSERT_TRUE(plugin.ScaleParameter(2, 0.5f));
+    EXPECT_FLOAT_EQ(plugin.GetParamNormalized(2), 0.4f) << "halved once, not once per program";
+    EXPECT_FALSE(plugin.ScaleParameter(plugin.NumParams, 0.5f));
+    EXPECT_FALSE(plugin.ScaleParameter(-1, 0.5f));
+    EXPECT_FALSE(plugin.ScaleParameter(2, -1.0f));
+    EXPECT_FLOAT_EQ(plugin.GetParamNormalized(2), 0.4f) << "a refused call changes nothing";
+}
+
 TEST_F(PluginTest, DefaultsComeBackPerParameterOrForTheWholeProgram) {
     plugin.MakeGlobal(1);
     plugin.SetParamNormalized(1, 0.9f);
     plugin.SetParamNormalized(2, 0.9f);
+    plugin.SetProgramParam(7, 2, 90.0f);
     // The first argument is the program, the second the parameter.
     plugin.SetParamDefault(0, 2);
+    EXPECT_FLOAT_EQ(plugin.ProgramValue(7, 2), 0.9f) << "only the named program is reset";
+    plugin.SetParamDefault(7, 2);
+    EXPECT_FLOAT_EQ(plugin.ProgramValue(7, 2), 0.12f);
     EXPECT_FLOAT_EQ(plugin.GetParamNormalized(2), 0.12f);
     plugin.SetParamNormalized(2, 0.9f);
     plugin.SetAllParamsDefault();
